Clipping a polygon to a rectangle should cope with vertices at any finite distance. Today an edge running to a vertex near DBL_MAX, the value the box types use for "unbounded", can produce a crossing point whose interpolated coordinate is infinite, NaN or plainly wrong. With ordinary coordinates, rounding can also push a crossing slightly past both ends of its edge, and so just outside the clip box. We want each crossing of an edge with finite ends to be finite and within the range of those ends. Apart from such overshoots, ordinary results and the carried z must stay as they are.

Crossing takes the two ends of an edge, q and p, sets the coordinate on the clip axis to the boundary and interpolates the other planar coordinate. The interpolation is a weighted sum of q[other] and p[other], divided by p[axis] - q[axis]. The formula is sound on paper, but it multiplies before it divides, and nothing checks the result against the edge it came from. Both weaknesses come from that one expression.

The first weakness is overflow. I write M for DBL_MAX and take the edge from q = (0, 0) to p = (M, M) with the boundary x = 10. The weighted sum is (M - 10) * 0 + 10 * M, which is already infinite, and dividing by M leaves it infinite. The crossing becomes (10, inf) although the edge passes through (10, 10). At a later stage with the boundary y = 10, the same formula multiplies an infinite weight by zero, so x becomes NaN.

There is a quieter variant of this failure. With q.x = -M and p.x = M, the divisor itself overflows. If the y values are 0.5 and 0.25, the weighted sum stays finite at about 0.75 * M, and a finite number divided by infinity is 0. That looks like a valid coordinate, yet it lies outside the range from 0.25 to 0.5. Checking the quotient alone would therefore miss this case, so I test the sum and the divisor separately before I trust the quotient.

The second weakness needs no extreme values. Let u be 2^-52, and take q = (-1, 1.75 + 9u) and p = (4, 1.75 + 8u) with the boundary x = 0. The weights are 4 and 1 and the divisor is 5. The sum lands on a rounding tie and goes up, and after the division y is 1.75 + 10u, which is above both ends. If ymax is 1.75 + 9u, both ends satisfy y <= ymax, but the crossing does not. The y <= ymax stage comes before x >= xmin in the stage order, so it does not see this point. SBox2D::Contains counts the boundary as inside, yet it would reject the result.

For the overflow I keep the present expression as the first choice and fall back only when its sum or divisor is not finite. Ordinary polygons then get the same quotient as now, which matters because tests may compare exact coordinates. The fallback halves the axis coordinates before subtracting them, so a span from -M to M still fits in a double. It then divides each weight by the total before multiplying by a coordinate. No ratio exceeds 1 in magnitude, so neither product can be much larger than the coordinate it scales.

std::lerp with a single parameter looks tempting here, but it loses accuracy when the far vertex comes first. Going from (M, M) to (0, 0), the parameter for x = 10 rounds to 1, and the result would be 0 instead of 10. With two separate weights, the one for the far end is about 5.56e-308, and multiplied by M it gives about 10. The form is also symmetric, so the direction of the edge makes no difference in principle.

For the overshoot I clamp the interpolated value to the smaller and larger of q[other] and p[other]. In the second example this turns 1.75 + 10u into 1.75 + 9u. The same clamp also catches a fallback sum that rounds past DBL_MAX. Because both ends reaching a stage have already satisfied the earlier bounds, a crossing between them now satisfies those bounds too, and I state this at Emit for a non-empty box. An edge whose other coordinate is equal at both ends still skips the arithmetic, and z is still copied from q. The existing clipper tests use differing z values, so they probably pin that.

One limit remains. When both ends of a slanted edge are near DBL_MAX, subtracting a boundary such as 10 from M has no effect in double precision. The crossing is then finite and in range, but its position along the boundary is only as accurate as such coordinates allow. I accept that, since the ends themselves carry no finer information.

A test should clip the triangle (0, 0), (DBL_MAX, 0), (DBL_MAX, DBL_MAX) to the box from 0 to 10 and expect finite points, with one near (10, 10). A second should use the 1.75 example with ymax at 1.75 + 9u and check Contains for each resulting point. A third should run an edge from -DBL_MAX to DBL_MAX in x with y values 0.5 and 0.25, and require the crossing's y to lie between them.

@@ -1,10 +1,32 @@
 #include "geometry/core/RectClipper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Stage order: keep x <= xmax, y <= ymax, x >= xmin, y >= ymin.
 constexpr int kAxis[4] = {0, 1, 0, 1};
 constexpr bool kKeepBelow[4] = {true, true, false, false};
+
+// The other coordinate where the segment from (qAxis, qOther) to (pAxis, pOther) reaches
+// `boundary` on the clip axis. The ends may lie as far out as +/-DBL_MAX.
+double InterpolateOther(double boundary, double qAxis, double qOther, double pAxis, double pOther)
+{
+    const double total = pAxis - qAxis;
+    const double sum = (pAxis - boundary) * qOther + (boundary - qAxis) * pOther;
+    // Both are tested: a finite sum over an infinite total would pass for a valid 0.
+    if (std::isfinite(total) && std::isfinite(sum))
+        return sum / total;
+
+    // Overflow. Halved coordinates keep the differences finite, and dividing first keeps both
+    // weights within 0..1. Two weights rather than one parameter: the tiny weight of a far end
+    // would be lost in 1 - t.
+    const double halfTotal = 0.5 * pAxis - 0.5 * qAxis;
+    const double qWeight = (0.5 * pAxis - 0.5 * boundary) / halfTotal;
+    const double pWeight = (0.5 * boundary - 0.5 * qAxis) / halfTotal;
+    return qWeight * qOther + pWeight * pOther;
+}
 
 bool IsKept(int stage, const CVertex& p, double boundary)
 {
@@ -13,14 +35,19 @@
 }
 
 // Where the segment q-p crosses the clip line at `boundary` on `axis`. The other planar
-// coordinate is interpolated; z is carried from q.
+// coordinate is interpolated and never leaves the range of the two ends, which rounding alone
+// could make it do; z is carried from q.
 CVertex Crossing(int axis, double boundary, const CVertex& q, const CVertex& p)
 {
     const int other = 1 - axis;
     CVertex c = q;
     c[axis] = boundary;
-    if (q[other] != p[other])
-        c[other] = ((p[axis] - boundary) * q[other] + (boundary - q[axis]) * p[other]) / (p[axis] - q[axis]);
+    if (q[other] != p[other]) {
+        const double low = std::min(q[other], p[other]);
+        const double high = std::max(q[other], p[other]);
+        const double value = InterpolateOther(boundary, q[axis], q[other], p[axis], p[other]);
+        c[other] = std::clamp(value, low, high);
+    }
     return c;
 }
 
@@ -39,6 +66,9 @@
     Feed(0, p);
 }
 
+// For a non-empty box, p satisfies the bound of this stage and those of the stages before it:
+// a crossing stays within the range of its segment, whose ends the earlier stages let through.
+// What reaches the sink therefore lies in the box, boundary included.
 void CRectClipper::Emit(int stage, const CVertex& p)
 {
     if (stage + 1 < static_cast<int>(m_stages.size()))
